The expression dialog lists a condition's channels in channel order, and scrolling is the only way to reach one. With a long list, picking channels to transfer is slow and easy to get wrong.

Let the user type words into a field above the list, which becomes a little shorter. The user can then step through the lines that contain all the words, ignoring ASCII letter case and wrapping at the end, or select all such lines at once. A search replaces the selection. If no line matches, say so. Enter in the field searches instead of accepting the dialog. Transferred references stay as they are.

The template gives the dialog an edit, a list box, OK and Cancel, and three buttons for transfer, load and save. Nothing in it helps the user find a channel. The list is an extended-selection box filled in channel order, and the comment above the items says it must stay without LBS_SORT because InsertReferences takes a line's position as its channel index. So the user can neither sort the list nor search it.

This matters because a condition can be large: CConditionInfoAll allows up to 3000 channels. Someone who wants every temperature channel in an expression has to scroll through the list and Ctrl-click each one. One missed line silently gives a wrong list of references.

The obvious alternative is a filter that shows only matching lines. I reject it because it breaks the rule that position equals channel index. If only channels 0 and 2 were shown, channel 2 would sit at position 1, and InsertReferences would paste the reference of channel 1. A filter would need a separate mapping from lines to channels, and a search that only changes the selection leaves that rule alone.

CListBox already offers FindString, but by its declaration it looks for a prefix. The titles and tags that users remember come later in the line, so a prefix search would hardly help. I compare the whole displayed line instead, read with GetText. What the user can search for is therefore exactly what the user can see.

The search text is split into words at spaces, tabs and the double-byte blank, and a line matches when it contains all of them in any order. Take three lines, "A:@001:Oil Temp", "A:@002:Oil Press" and "B:@003:Water Temp", with nothing selected. Today the user has to spot lines 0 and 2 by eye. With the new code, "temp" matches lines 0 and 2, and "temp b" matches line 2 alone.

Stepping starts after the highest selected line. In that example the first step selects line 0, the second selects line 2, and the third finds nothing beyond 2 and wraps to line 0. Without a selection the starting value is -1, so the first match wins. I take the position from the selection and not from the caret, because I can't be sure that SetSel moves the caret in this list box.

One consequence is that a transfer clears the selection, so the next step starts again from the top. The dialog class has no member for remembering a search position, and I don't want file-level state shared between dialogs. For collecting several channels, selecting all matches is the better tool anyway. In the example it selects lines 0 and 2 together, and with no tags and matching sequence numbers the transfer then pastes "@1,@3".

The texts are cp932, so a plain byte search is wrong. The character "ア" is stored as 0x83 0x41, and its second byte equals "A". A byte-wise search for "a" with case folding would report lines that contain no such letter. CharacterSize therefore decides whether one or two bytes belong together, and folding, splitting and comparing all advance by it. Only ASCII letters are folded, so double-byte letters still have to be typed as they appear.

Because the displayed text is what counts, "@5" does not find a line that shows "@005". I accept this. Searching the reference as well would make "@5" match "@50" too, and the user would see hits with no visible reason.

Enter needs care. CDialog presses the default button on Enter, and the default is OK, so typing a word and pressing Enter would close the dialog with the current text. OnOK now first asks whether the search field has the focus. If it does, OnOK runs a step and returns before the caller's string is touched. This relies on a mouse click on OK moving the focus to that button first, as the platform does. I still have to check that in this window layer.

An empty or blank search does nothing, and the selection stays. A search without a match shows a message and also leaves the selection alone, so a typing error does not throw away channels already picked. A channel without information has an empty line, and since every word has at least one character, such a line never matches.

For the layout, the field takes the top of the list's column. The list moves down to 23 and becomes 190 high, so it still ends at 213 like the edit. The field uses the list's horizontal factors of 0.7 and 0.3 with no vertical growth, so the two keep the same width when the dialog is resized. The two search buttons stay under Cancel and move sideways only. The large edit remains the first item, so the initial focus should remain there as well.

InsertReferences reads the selected items with GetSelCount and GetSelItems, and the search needs the same reading. I move it into SelectedLines and use it in both places. The transfer still stops when nothing is selected or there is no condition, and it still joins the references with commas in the order the list box reports them. All new functions are file-local, because they need only the dialog and the list box and the class declaration does not change.

A test should open the dialog on a condition with known titles, set the text of the field and send the button commands. It should pin down the wrap from the last match to the first, two words in either order, the selection of all matches followed by a transfer, and the unchanged selection after a search without a match. A title containing "ア" must not match a search for "a". Finally, OnOK with the focus in the field must leave both the dialog open and the caller's string as it was.

@@ -2,7 +2,8 @@
  * Lets the user edit a condition's calculation expressions as one text and returns the result
  * through the caller's string. Opening copies that string aside, fills the edit and lists the
  * condition's channels; a transfer turns the selected list lines into references and pastes them
- * into the edit. OK writes the text to the caller's string, then compiles and evaluates it, and
+ * into the edit. A search selects the list lines that contain the words typed above the list, one
+ * after the other or all at once. OK writes the text to the caller's string, then compiles and evaluates it, and
  * the dialog closes only when both report 0. Cancel puts the copy back. File loading and saving
  * touch the edit alone, so a loaded text reaches the caller only through OK.
  */
@@ -30,6 +31,7 @@
 #include "win/kernel/WindowStyles.h"
 #include "win/system/Clipboard.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -42,6 +44,16 @@
 const char kSaveFilter[] = "テキストファイル(*.txt)\0*.txt\0";
 const char* const kOpenFailed = "ファイルのオープンに失敗しました。";
 const char* const kError = "エラー";
+const char* const kFindCaption = "チャンネル検索";
+const char* const kNoChannelFound = "該当するチャンネルがありません。";
+// The double-byte blank in cp932.
+const char* const kWideBlank = "\x81\x40";
+// The controls of the channel search, used by this file alone.
+constexpr int IDC_TEISU_FIND_TEXT = 2117;
+constexpr int IDC_TEISU_FIND_NEXT = 2118;
+constexpr int IDC_TEISU_FIND_ALL = 2119;
+// The lines that stay in view above a found one.
+constexpr int kLinesAboveMatch = 2;
 
 win::DialogTemplate TeisuSetTemplate()
 {
@@ -58,14 +70,18 @@
     // Dialog units with margins of 7: the edit spans 7 to 257, the list 262 to 362 and the buttons
     // 367 to 417, hence the width of 424. ES_WANTRETURN lets Enter start a new line instead of
     // pressing the default OK button. The list must stay without LBS_SORT, because
-    // InsertReferences takes a line's position as its channel index.
+    // InsertReferences takes a line's position as its channel index. The search field takes the top
+    // of the list's column, and the list below it ends at 213 like the edit.
     dialog.items = {
         { IDC_TEISU_TEXT, ControlKind::Edit, "", Units(7, 7, 250, 206),
             ES_MULTILINE | ES_WANTRETURN | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL },
-        { IDC_TEISU_CHANNELS, ControlKind::ListBox, "", Units(262, 7, 100, 206),
+        { IDC_TEISU_FIND_TEXT, ControlKind::Edit, "", Units(262, 7, 100, 12), ES_AUTOHSCROLL },
+        { IDC_TEISU_CHANNELS, ControlKind::ListBox, "", Units(262, 23, 100, 190),
             LBS_EXTENDEDSEL | WS_VSCROLL | WS_HSCROLL },
         { IDOK, ControlKind::PushButton, "OK", Units(367, 7, 50, 14), BS_DEFPUSHBUTTON },
         { IDCANCEL, ControlKind::PushButton, "キャンセル", Units(367, 24, 50, 14) },
+        { IDC_TEISU_FIND_NEXT, ControlKind::PushButton, "次を検索", Units(367, 48, 50, 14) },
+        { IDC_TEISU_FIND_ALL, ControlKind::PushButton, "全て検索", Units(367, 65, 50, 14) },
         { IDC_TEISU_TRANSFER, ControlKind::PushButton, "転送", Units(367, 165, 50, 14) },
         { IDC_TEISU_LOAD, ControlKind::PushButton, "ﾌｧｲﾙ読込", Units(367, 182, 50, 14) },
         { IDC_TEISU_SAVE, ControlKind::PushButton, "ﾌｧｲﾙ保存", Units(367, 199, 50, 14) },
@@ -127,6 +143,119 @@
 int CalculationNumber(const CConditionInfoAll& condition, int channel)
 {
     return channel - condition.GetChannelCount(CConditionInfoAll::kMeasuredChannels) + 1;
+}
+
+// The bytes of the cp932 character at a position. The second byte of a double-byte character may
+// equal an ASCII letter: "ア" is 0x83 0x41, and 0x41 alone is "A". The search therefore steps from
+// character to character.
+std::size_t CharacterSize(const std::string& text, std::size_t at)
+{
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    const bool leads = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return leads && at + 1 < text.size() ? 2 : 1;
+}
+
+// ASCII capitals become small letters; double-byte characters stay.
+std::string WithoutCase(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); i += CharacterSize(text, i)) {
+        if (text[i] >= 'A' && text[i] <= 'Z')
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+    return text;
+}
+
+// The words of the search field without case; none for a blank text.
+std::vector<std::string> SearchWords(const std::string& text)
+{
+    const std::string folded = WithoutCase(text);
+    std::vector<std::string> words;
+    std::string word;
+    for (std::size_t i = 0; i < folded.size();) {
+        const std::string character = folded.substr(i, CharacterSize(folded, i));
+        i += character.size();
+        if (character != " " && character != "\t" && character != kWideBlank) {
+            word += character;
+            continue;
+        }
+        if (!word.empty())
+            words.push_back(word);
+        word.clear();
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+bool ContainsWord(const std::string& line, const std::string& word)
+{
+    for (std::size_t i = 0; i + word.size() <= line.size(); i += CharacterSize(line, i)) {
+        if (line.compare(i, word.size(), word) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The lines that contain every word, in ascending order.
+std::vector<int> MatchingLines(const win::CListBox& list, const std::vector<std::string>& words)
+{
+    std::vector<int> matches;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const std::string line = WithoutCase(list.GetText(i));
+        if (std::all_of(words.begin(), words.end(),
+                [&line](const std::string& word) { return ContainsWord(line, word); }))
+            matches.push_back(i);
+    }
+    return matches;
+}
+
+std::vector<int> SelectedLines(const win::CListBox& list)
+{
+    const int count = list.GetSelCount();
+    if (count <= 0)
+        return std::vector<int>();
+    std::vector<int> items(static_cast<std::size_t>(count));
+    const int taken = list.GetSelItems(count, items.data());
+    items.resize(static_cast<std::size_t>(std::max(taken, 0)));
+    return items;
+}
+
+// Replaces the selection by the lines, at least one, and scrolls to the first of them.
+void SelectLines(win::CListBox& list, const std::vector<int>& lines)
+{
+    list.SetSel(-1, FALSE);
+    for (int line : lines)
+        list.SetSel(line, TRUE);
+    list.SetTopIndex(std::max(lines.front() - kLinesAboveMatch, 0));
+}
+
+// Selects every matching line, or the first one after the selection, going on from the top when
+// none follows. Without a match the selection stays as it is.
+void FindChannels(win::CDialog& dialog, win::CListBox& list, bool all)
+{
+    const std::vector<std::string> words = SearchWords(dialog.GetDlgItemText(IDC_TEISU_FIND_TEXT));
+    if (words.empty())
+        return;
+    const std::vector<int> matches = MatchingLines(list, words);
+    if (matches.empty()) {
+        ShowMessageBox(&dialog, kNoChannelFound, kFindCaption, MB_OK);
+        return;
+    }
+    if (all) {
+        SelectLines(list, matches);
+        return;
+    }
+    const std::vector<int> selected = SelectedLines(list);
+    const int last = selected.empty() ? -1 : *std::max_element(selected.begin(), selected.end());
+    const auto next = std::upper_bound(matches.begin(), matches.end(), last);
+    SelectLines(list, { next != matches.end() ? *next : matches.front() });
+}
+
+bool IsSearchFieldFocused(const win::CDialog& dialog)
+{
+    const win::CWnd* field = dialog.GetDlgItem(IDC_TEISU_FIND_TEXT);
+    return field != nullptr && win::CWnd::GetFocus() == field;
 }
 
 } // namespace
@@ -214,6 +343,10 @@
     // so the three have to change together.
     m_resize.AddControl(IDC_TEISU_TEXT, 0, 0, 0.7, 1, false);
     m_resize.AddControl(IDC_TEISU_CHANNELS, 0.7, 0, 0.3, 1, false);
+    // The search field keeps the list's horizontal factors and its own height.
+    m_resize.AddControl(IDC_TEISU_FIND_TEXT, 0.7, 0, 0.3, 0, false);
+    for (int id : { IDC_TEISU_FIND_NEXT, IDC_TEISU_FIND_ALL })
+        m_resize.AddControl(id, 1, 0, 0, 0, false);
     for (int id : { IDOK, IDCANCEL })
         m_resize.AddControl(id, 1, 0, 0, 0, false);
     for (int id : { IDC_TEISU_TRANSFER, IDC_TEISU_LOAD, IDC_TEISU_SAVE })
@@ -252,16 +385,14 @@
 
 void CTeisuSetDlg::InsertReferences()
 {
-    const int count = m_channelList.GetSelCount();
-    if (count <= 0 || m_condition == nullptr)
-        return;
-    std::vector<int> items(static_cast<std::size_t>(count));
-    const int taken = m_channelList.GetSelItems(count, items.data());
+    const std::vector<int> channels = SelectedLines(m_channelList);
+    if (channels.empty() || m_condition == nullptr)
+        return;
     std::string joined;
-    for (int i = 0; i < taken; ++i) {
+    for (int channel : channels) {
         if (!joined.empty())
             joined += ',';
-        joined += ChannelReference(*m_condition, items[static_cast<std::size_t>(i)]);
+        joined += ChannelReference(*m_condition, channel);
     }
     // The references reach the edit through the clipboard, for example as "@1,@2,CH1", and replace
     // what it held.
@@ -311,6 +442,12 @@
 
 void CTeisuSetDlg::OnOK()
 {
+    // Enter in the search field presses the default button and so arrives here; it searches and
+    // leaves the caller's string alone.
+    if (IsSearchFieldFocused(*this)) {
+        FindChannels(*this, m_channelList, false);
+        return;
+    }
     const std::string text = WithoutTrailingSpace(m_edit.GetWindowText());
     // Written before the check: after a refusal the caller's string holds the refused text while
     // the dialog stays open, until another OK or a Cancel overwrites it.
@@ -379,6 +516,10 @@
         InsertReferences();
         return TRUE;
     }
+    if ((id == IDC_TEISU_FIND_NEXT || id == IDC_TEISU_FIND_ALL) && code == BN_CLICKED) {
+        FindChannels(*this, m_channelList, id == IDC_TEISU_FIND_ALL);
+        return TRUE;
+    }
     if (id == IDC_TEISU_LOAD && code == BN_CLICKED) {
         LoadTextFile();
         return TRUE;
